When a PCM stream is converted to a lower sample rate, each output frame is interpolated from at most two neighbouring source frames, and the rest of the source is ignored. Content above the new rate's range therefore folds back as audible false tones, for example when 44100 Hz material is brought down to 8000 Hz. Please let an installation ask for averaging instead, by setting the environment variable ZELK_ACM_AVERAGE to 1 before the stream is opened. Each output frame should then be the mean of the source it spans, however the stream is cut into blocks. Without the setting, output must stay as it is.

Take handles a rate change by looking at one position per output frame. If the position falls exactly on a source frame, that frame is emitted. Otherwise the result is a mix of previous_ and current. When the rate goes up this is a reasonable way to fill gaps. When the rate goes down, the positions lie more than one source frame apart, so at larger ratios whole source frames never influence the output.

A small case shows the effect. Take 16-bit mono going from 16000 to 8000 Hz with the samples 1000, -1000, 1000, -1000. Output frame 0 lies at source position 0 and output frame 1 at source position 2, so the present code gives 1000, 1000. A tone at the very top of the source range has become a constant offset. With averaging, each output frame covers two source frames and the result is 0, 0, which is what a listener at 8000 Hz should get from a tone that the lower rate cannot carry.

I want the averaging to be exact in integers, as the interpolation already is, because the converter's contract says that a stream cut into blocks of any length gives the same bytes as one block. If time is counted so that one second holds srcRate * dstRate units, a source frame is dstRate units long and an output frame is srcRate units long. The borders of both are then whole numbers. Each source frame adds its sample times the length of the overlap to a running sum, and an output frame is emitted when its own border is reached.

A ratio that is not a whole number works the same way. For 12000 to 8000 Hz and the samples 300, 600, 900, the present code gives 300 for position 0 and 750 for position 1.5. With averaging, the first output frame takes all of 300 and half of 600, which gives 400. The second takes the other half of 600 and all of 900, which gives 800. The middle frame is split between the two outputs, so Average has to loop over the borders inside one source frame instead of assigning the frame to a single output.

The end of the stream needs its own rule. The interpolating branch repeats previous_ until the positions pass the last source frame, and that would be wrong for averaging. Here the only thing left over is an output frame whose span the source has reached in part. Dividing its sum by the weight actually collected gives a proper mean of that part, while dividing by the full length would fade the last frame towards silence. Five frames from 16000 to 8000 Hz therefore give three output frames, the last being the fifth sample alone. Interpolation also gives three, at positions 0, 2 and 4.

That equality holds in general once the stream is ended, because both ways produce a frame for every output start that lies before the end of the source. The sizes that acmStreamSize answers should therefore remain valid upper bounds, and I see no reason to touch that calculation. What does differ is timing: an averaged frame appears only when its span is complete, so a block without the end flag can yield one frame less than interpolation does. A caller that never passes ACM_STREAMCONVERTF_END loses a partly filled last frame.

Averaging could simply replace interpolation for every reduction, but that would change the bytes callers get today, so it has to be opt-in. The Win32 stream calls have no flag for it, and adding a parameter to the factory would reach into other code. The platform layer already takes ZELK_WINDIR from the environment, so a variable of the same style fits. I read it once in the constructor, so a stream does not change its method halfway. Only the value 1 turns it on, and only when the source rate is higher than the destination rate. Equal and rising rates keep their present paths.

A longer low-pass filter would suppress the false tones better than a plain mean. It would also need a coefficient table per ratio and a history of frames. The mean needs two sums and a weight, and it already removes most of the problem for speech and system sounds.

The sums are 64-bit: a sample of at most 32768 in magnitude times a rate of at most 384000 is far beyond 32 bits but tiny for int64_t. The weight is signed as well, so that dividing a negative sum stays a signed division. Start has to clear all three, or a restarted stream would begin with the remains of the previous one.

Tests should set the variable before opening the stream and pin both examples above, the five-frame ending and a stereo case with different channels. They should also compare one large block with the same bytes fed in odd-sized pieces, and check that a restart forgets a half-filled frame. With the variable unset, or set to 0, the results should be 1000, 1000 and 300, 750 as now.

@@ -9,8 +9,16 @@
 // are kept as exact integer counts over the whole stream, so block borders
 // change nothing. An output frame waits until the source frame after its
 // position has arrived; the end of the stream repeats the last frame.
+//
+// With the environment variable ZELK_ACM_AVERAGE set to 1 when the converter
+// is made, a falling rate averages instead: output frame n is the mean of the
+// source between positions n * srcRate / dstRate and (n+1) * srcRate / dstRate,
+// frames cut by a border counting by their share. It is made once the source
+// has reached its end; the end of the stream closes a span reached in part.
 #include "media/acm/Converters.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace zk {
@@ -21,15 +29,25 @@
   int32_t Left = 0, Right = 0;
 };
 
+// Whether the installation asks for averaging when the rate falls.
+bool AverageWanted() {
+  const char* value = std::getenv("ZELK_ACM_AVERAGE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 class PcmConverter : public Converter {
  public:
-  PcmConverter(const FormatInfo& source, const FormatInfo& destination) : src_(source), dst_(destination) {}
+  PcmConverter(const FormatInfo& source, const FormatInfo& destination)
+      : src_(source),
+        dst_(destination),
+        averaging_(source.SamplesPerSec > destination.SamplesPerSec && AverageWanted()) {}
 
   void Start() override {
     partial_.clear();
     seen_ = 0;
     produced_ = 0;
     previous_ = Frame();
+    sumLeft_ = sumRight_ = weight_ = 0;
   }
 
   void Convert(const uint8_t* source, size_t length, bool end, std::vector<uint8_t>* out) override {
@@ -46,7 +64,10 @@
     }
     for (; at + align <= length; at += align) Take(Decode(source + at), out);
     if (at < length) partial_.assign(source + at, source + length);
-    if (end && src_.SamplesPerSec != dst_.SamplesPerSec && seen_ > 0) {
+    if (end && averaging_) {
+      // The last output frame is the mean of the part that the source reached.
+      if (weight_ > 0) EmitMean(out);
+    } else if (end && src_.SamplesPerSec != dst_.SamplesPerSec && seen_ > 0) {
       // Outputs up to the last source frame's position repeat that frame.
       while (true) {
         uint64_t position = produced_ * src_.SamplesPerSec;
@@ -104,11 +125,43 @@
     ++produced_;
   }
 
-  // One more source frame (index seen_): every output frame whose position
-  // lies at it, or between the frame before and it, can be made now.
+  // Makes an output frame of the collected sums and begins the next one.
+  void EmitMean(std::vector<uint8_t>* out) {
+    Frame mean;
+    mean.Left = int32_t(sumLeft_ / weight_);
+    mean.Right = int32_t(sumRight_ / weight_);
+    Emit(mean, out);
+    sumLeft_ = sumRight_ = weight_ = 0;
+  }
+
+  // Shares a source frame out to the output frames it overlaps. In units of
+  // 1 / (srcRate * dstRate) seconds a source frame is dstRate long and an
+  // output frame srcRate, so all borders are whole numbers.
+  void Average(const Frame& current, std::vector<uint8_t>* out) {
+    uint64_t at = seen_ * dst_.SamplesPerSec, stop = at + dst_.SamplesPerSec;
+    while (at < stop) {
+      uint64_t border = (produced_ + 1) * src_.SamplesPerSec;
+      uint64_t next = std::min(stop, border);
+      int64_t share = int64_t(next - at);
+      sumLeft_ += current.Left * share;
+      sumRight_ += current.Right * share;
+      weight_ += share;
+      at = next;
+      if (at == border) EmitMean(out);
+    }
+    ++seen_;
+  }
+
+  // One more source frame (index seen_): when interpolating, every output
+  // frame whose position lies at it, or between the frame before and it, can
+  // be made now.
   void Take(const Frame& current, std::vector<uint8_t>* out) {
     if (src_.SamplesPerSec == dst_.SamplesPerSec) {
       Emit(current, out);
+      return;
+    }
+    if (averaging_) {
+      Average(current, out);
       return;
     }
     uint64_t index = seen_;
@@ -136,6 +189,10 @@
   Frame previous_;
   uint64_t seen_ = 0;      // source frames taken
   uint64_t produced_ = 0;  // output frames made
+  // Averaging: samples times their shares, and the shares, of the output
+  // frame being collected.
+  int64_t sumLeft_ = 0, sumRight_ = 0, weight_ = 0;
+  bool averaging_;
 };
 
 }  // namespace
